Many of the validate_input cases expect an empty list, and they would still pass if the validation stopped at the first input it should skip, or returned nothing at all for that item. A regression like that would hide inputs the user still has to fill in. Please make those cases fail when other inputs of the same item go unreported, including an input shown by a choice of its own. The looping chain, the hidden dependant and the choice without a value should also be set against nearly identical setups that do report an input.

Each parameterised case puts its properties into a torvo_item, calls validate_input with the case's view mask and compares the returned names with c.missing. That works where a name is expected. Where c.missing is empty, the assertion only says that nothing came back, and nothing can come back for two very different reasons: the input was rightly skipped, or the validation gave up before it reached anything worth reporting.

Take "hidden by choice". Shape is at position 2 and Width depends on it with mask 0b101, so Width is hidden and the expected list is empty. If validate_input left its walk on meeting a hidden input, instead of going on to the next property, the result would still be empty and the case would pass. The item holds no further input that could show the difference. The same holds for "chain hidden at the second link" and "looping chain ends", whose expected lists are empty too.

The cure is to give every item something that must be reported whatever the case is about. I run each case a second time with neighbours around its own properties: Before in front, then After, Side and Depth behind. Before and After are plain inputs without a value and without a dependency. Side is a choice at position 2, and Depth depends on it with mask 0b010, so Depth is shown. The expected names are those in c.missing plus Before, After and Depth.

With "hidden by choice" as input, the second run therefore expects Before, After and Depth. A validation that stops at Width returns only Before if it walks the properties in the order they were added, and the match fails. A validation that returns an empty list for the whole item fails as well. Items append properties added through operator[], so insertion order is probably the walking order. Neighbours on both sides also keep the check useful if the walk runs the other way.

Depth is there for a reason of its own. In the looping case A depends on B and B on A, so the code that follows the chain probably keeps some record of where it has been. If that record leaked from one property to the next, a plain neighbour with no dependency might not notice, but a later input with its own choice would. Side holds a value, so it is not itself expected in the result.

I considered adding a missing input to each case that expects nothing. That would make already long lines longer, and the next person to write such a case would have to remember it. A second TEST_P over the same parameters covers present and future cases alike. It also leaves the first test as it is, so the result for the bare item stays pinned. The item construction moves into make_item so that both tests build items the same way; torvo_item has a defaulted move constructor, so returning it by value is fine.

The neighbours must not be skipped for reasons of the case itself. Their view mask is therefore c.view_mask rather than the default 1, which makes them visible whatever view the case asks for. Their names must not clash with a property of the case either, because assigning through operator[] to an existing description would replace that property. Before, After, Side and Depth are meant to be distinct from the names the cases use.

The parameters also include items whose type_name is "Time table", and some cases switch the action table on. I expect plain inputs on those items to be reported like any other, because the special treatment probably concerns only the property called Action table. This is an inference about validate_input, so those are the cases to look at first when the suite runs. The expected list starts from c.missing and so keeps repeated names, which UnorderedElementsAreArray counts.

The neighbours prove that the validation goes on, but not why a particular input was left out. For the loop I want a counterpart that differs in one respect only. In "looping chain ends", B depends on A; in the new case B has "NoDependency" and everything else is equal. A and B are both at position 1 and the masks are 0b1, so the chain from Width through A to B is shown and Width is reported. Together the two cases tie the empty result to the loop rather than to a mask that never matches.

For the hidden dependant I add a case with two dependants of the same choice. Shape is at position 2, Width has mask 0b101 and Height has 0b010, and only Height is expected. Depth in the second run hangs on a different choice, so it would not catch an answer computed once for Shape and reused for all of its dependants. This case does.

The exception test has a similar gap at its end. It stops after "Shape has no input yet", without showing that the item is otherwise fine. I continue with the same item: with shape_2 in place of the empty choice, Width is returned, since its mask 0b10 includes position 2. With Shape at position 1 the result is empty. That pins the error to the missing value and shows that the item can be validated normally after the exceptions.

No existing expectation changes, and validate_input itself is not touched. If the new check of the second run fails, the message carries c.what together with a remark that the neighbours were present, so it is clear which of the two runs went wrong. The comment at the top of the file also needs to mention the second run and the normal result at the end of the exception test, because it describes what the tests do.

@@ -3,8 +3,10 @@
  * properties from short definitions, puts them in a torvo_item, may switch on the action table,
  * and compares the returned names with the expected ones in any order. The cases cover property
  * kinds, type codes, view masks, tables, choice dependencies through chains and loops, and action
- * tables on Pipe and Time table items. A separate test expects exceptions for a dependency on a
- * missing property and on a choice with no value.
+ * tables on Pipe and Time table items. Each case runs a second time with other inputs around its
+ * own, so that an expected empty result cannot come from a validation that stopped early. A
+ * separate test expects exceptions for a dependency on a missing property and on a choice with no
+ * value, and a normal result once that choice has a position.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,29 @@
     int view_mask = 1;
 };
 
+// Puts the properties, in the order given, into a new item set up as the case asks.
+torvo_item make_item(const validation_case& c, const std::vector<prop_def>& properties) {
+    torvo_item item(1, "", "", "P", "1", torvo_type::physical, c.type_name);
+    for (const prop_def& s : properties)
+        item[s.description] = build(s);
+    if (c.action_table_used)
+        item.set_use_action_table(true);
+    return item;
+}
+
+// The case's properties with neighbours on both sides, all visible in the case's view. Before, After
+// and Depth have no value and must be reported whatever the case is about. Depth depends on Side, a
+// choice of its own whose position 2 shows it.
+std::vector<prop_def> with_neighbours(const validation_case& c) {
+    std::vector<prop_def> properties;
+    properties.push_back({"Before", kind::HIS, 'R', "NoDependency", 0, 'I', c.view_mask});
+    properties.insert(properties.end(), c.properties.begin(), c.properties.end());
+    properties.push_back({"After", kind::HIS, 'R', "NoDependency", 0, 'I', c.view_mask});
+    properties.push_back({"Side", kind::HIS, 'C', "NoDependency", 0, 'I', c.view_mask, 2});
+    properties.push_back({"Depth", kind::HIS, 'R', "Side", 0b010, 'I', c.view_mask});
+    return properties;
+}
+
 // Lets the test output name a failing parameter by its description instead of its raw bytes.
 void PrintTo(const validation_case& c, std::ostream* os) { *os << c.what; }
 
@@ -67,14 +92,23 @@
 
 TEST_P(ValidateInput, ReportsVisibleInputsWithoutValue) {
     const validation_case& c = GetParam();
-    torvo_item item(1, "", "", "P", "1", torvo_type::physical, c.type_name);
-    for (const prop_def& s : c.properties)
-        item[s.description] = build(s);
-    if (c.action_table_used)
-        item.set_use_action_table(true);
+    torvo_item item = make_item(c, c.properties);
     // The match ignores order but counts repeats, so the "time table, used" case needs the name
     // reported twice.
     EXPECT_THAT(item.validate_input(c.view_mask), testing::UnorderedElementsAreArray(c.missing)) << c.what;
+}
+
+// An empty result alone does not tell a skipped input from a validation that stopped at it. Here the
+// inputs around those of the case have to be reported too, so skipping one must not end the walk,
+// and following one chain of choices must not spoil the next.
+TEST_P(ValidateInput, ReportsTheNeighboursOfTheCaseToo) {
+    const validation_case& c = GetParam();
+    torvo_item item = make_item(c, with_neighbours(c));
+    strings expected = c.missing;
+    for (const char* name : {"Before", "After", "Depth"})
+        expected.push_back(name);
+    EXPECT_THAT(item.validate_input(c.view_mask), testing::UnorderedElementsAreArray(expected))
+        << c.what << ", with neighbours";
 }
 
 // A choice set to position 2, which shows dependants whose mask has bit 0b010. A mask of 0b010 is
@@ -95,10 +129,12 @@
         validation_case{"incomplete table", {{"QH", kind::HIS, 'T', "NoDependency", 0, 'I', 1, -999, {1, 0}}}, {"QH"}},
         validation_case{"complete table", {{"QH", kind::HIS, 'T', "NoDependency", 0, 'I', 1, -999, {0, 1}}}, {}},
         validation_case{"hidden by choice", {shape_2, {"Width", kind::HIS, 'R', "Shape", 0b101}}, {}},
+        validation_case{"hidden beside shown", {shape_2, {"Width", kind::HIS, 'R', "Shape", 0b101}, {"Height", kind::HIS, 'R', "Shape", 0b010}}, {"Height"}},
         validation_case{"shown by choice", {shape_2, {"Width", kind::HIS, 'R', "Shape", 0b010}}, {"Width"}},
         validation_case{"chain shown", {shape_2, {"Form", kind::HIS, 'C', "Shape", 0b010, 'I', 1, 3}, {"Width", kind::HIS, 'R', "Form", 0b100}}, {"Width"}},
         validation_case{"chain hidden at the second link", {{"Shape", kind::HIS, 'C', "NoDependency", 0, 'I', 1, 1}, {"Form", kind::HIS, 'C', "Shape", 0b010, 'I', 1, 3}, {"Width", kind::HIS, 'R', "Form", 0b100}}, {}},
         validation_case{"looping chain ends", {{"A", kind::HIS, 'C', "B", 0b1, 'I', 1, 1}, {"B", kind::HIS, 'C', "A", 0b1, 'I', 1, 1}, {"Width", kind::HIS, 'R', "A", 0b1}}, {}},
+        validation_case{"same chain without the loop", {{"A", kind::HIS, 'C', "B", 0b1, 'I', 1, 1}, {"B", kind::HIS, 'C', "NoDependency", 0b1, 'I', 1, 1}, {"Width", kind::HIS, 'R', "A", 0b1}}, {"Width"}},
         validation_case{"unused action table", {{"Action table", kind::HIS, 'T'}}, {}},
         validation_case{"used incomplete action table", {{"Action table", kind::HIS, 'T'}}, {"Action table"}, "Pipe", true},
         validation_case{"time table, unused", {{"Action table", kind::CIS, 'T'}}, {"Action table"}, "Time table"},
@@ -124,6 +160,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Shape has no input yet");
     }
+    // Only the position was lacking: with one chosen the same item validates normally. Position 2
+    // shows Width and position 1 hides it.
+    item["Shape"] = build(shape_2);
+    EXPECT_THAT(item.validate_input(1), testing::ElementsAre("Width"));
+    item["Shape"] = build({"Shape", kind::HIS, 'C', "NoDependency", 0, 'I', 1, 1});
+    EXPECT_THAT(item.validate_input(1), testing::IsEmpty());
 }
 
 } // namespace
